On processors with SSE2, the vertical blend in the software scaler already handles sixteen bytes at a time, but scaling a source row across to the output width still works one pixel at a time. This applies both when neighbouring columns are blended and when each source pixel is repeated a whole number of times. The scaler runs for every frame, so this step should use SSE2 as well in those two cases. The picture must stay exactly the same for 0x00RRGGBB pixels, at any width, and builds without SSE2 must keep working.

Scaling has two directions, and today they are treated unequally. `Blend`, which mixes two finished rows, has an SSE2 loop that loads sixteen bytes of each row, widens them to 16-bit lanes and mixes them with one weight. The code in `Across`, which produces those rows from the source, is plain scalar code. In its blending branch it looks up a `Tap` per output pixel, tests `t.w`, and then either calls `Lerp` or copies `in[t.a]`. In its repeating branch it writes each copy of each source pixel with its own store.

The blending branch is the more expensive of the two. The test on `t.w` is a branch per column, and in the sharp look zero and non-zero weights probably alternate in short runs across the row, which is a poor pattern for a branch predictor. When the weight is not zero, `Lerp` also does its multiplications for just one pixel. The header promises that a frame costs about a plain copy, and this loop is the part furthest from that promise.

The arithmetic itself suits SSE2 well, because `Blend` already proves the shape: widen to 16 bits, multiply by the two weights, add 128 and shift right by 8. The only difference going across is that the weight changes from pixel to pixel instead of being constant for the row. So I want the mixing step to take a vector of weights. `Blend` then passes the same weight in every lane, and the across step passes a separate weight for each pixel. With both directions going through one function, the rounding cannot drift apart between them.

That shared function has to be safe for a weight of 0, which `Blend` probably never receives because an unblended row can simply be copied. With weight 0 the first pixel is multiplied by 256, and the largest lane value is 255 * 256 + 128 = 65408, which still fits in an unsigned 16-bit lane. Shifted right by 8 this gives 255 again, and in general any channel comes back unchanged. This lets the four-pixel loop drop the test on `t.w` completely: an unblended column goes through the same multiplication and yields `in[t.a]`.

SSE2 has no gather instruction, so the source pixels still have to be fetched one by one through the `a` and `b` indices. I accept that: eight scalar loads for four output pixels are cheap next to four unpredictable branches and four scalar blends. The weights are fetched the same way. Each one sits in a 32-bit lane; or-ing it with itself shifted left by 16 fills both halves, and unpacking the vector with itself then gives every pixel its weight in all four channel lanes.

One alternative is to have `Configure` prepare the column table in a vector-friendly layout, with weights already spread out. That would save a few instructions per step, but it needs new members in the class, and so a change to the header for a modest gain. Another is to split the columns into runs of blended and unblended pixels, but in the sharp look those runs are probably only a few pixels long, so the bookkeeping would eat the benefit. Reading the existing `cols_` table directly keeps the class as it is.

As a worked example, take a column with weight 128 between 0x00FF0000 and 0x000000FF. Today `Lerp` mixes red as 255 * 128 + 128 = 32768, which shifts down to 128, and blue comes out the same, so the pixel is 0x00800080. In the vector loop the red lane computes the same 32768 and the same 128, blue does likewise, and green and the top byte stay 0 because (0 + 128) >> 8 is 0. For a column with weight 0 over 0x00FFFFFF, today's branch copies the pixel, and the vector loop computes 65408 >> 8 = 255 in each colour channel, which is again 0x00FFFFFF.

The top byte deserves a thought. The comment on `Lerp` describes its pixels as 0x00RRGGBB, and the header makes that the format of the source frame. For such pixels the vector path and the scalar path agree in all 32 bits. If someone put data in the top byte, the vector path would mix it like any other channel, as `Blend` already does, but that is outside the documented format, so I do not add a mask for it.

For whole multiples, the present inner loop runs `repeat_x_` times per source pixel and stores 4 bytes each time. One vector holding four copies covers multiples up to four with a single store, and larger multiples need one store per four copies or part of four. The stores for a pixel may run past its own copies. That is harmless as long as they stay inside the row, because the pixels that follow are written afterwards and overwrite the surplus.

The end of the row is where this could go wrong, so the vector loop continues only while the rest of the row is at least as long as the area that one pixel's stores cover. With three source pixels repeated twice, the row is six pixels long and one store covers four. The first pixel has six places left and the second has four, so both use a store. The third has only two left, so it falls to the scalar loop, which writes exactly two. With two pixels repeated five times, the first covers eight of the ten places and the second is written by the scalar loop. Today's code reaches the same contents with six and ten single stores.

The nearest-neighbour branch for uneven widths stays as it is. It performs one indexed load and one store per pixel, with no multiplication and no test, and collecting four loads into a vector would save little there.

The row helper needs the element type of `cols_`, and `Tap` is a private type of `SharpScale`. Making the helper a template on that type lets a function in the unnamed namespace take the table without exposing the type, since `Across` passes the pointer and the compiler deduces the rest. Without SSE2, both new helpers reduce to scalar loops that do what `Across` does now. The same loops finish a row whose width is not a multiple of four.

Tests should pin down equality with the scalar formula, pixel for pixel. Useful widths for the blended case leave zero, one, two and three pixels after the last full step of four, plus a width below four. For whole multiples, factors of 2, 3, 4 and 5 with very short source rows exercise the end-of-row condition. Sources should include channels at 255 next to channels at 0, because those reach the largest lane values. The bench scales a 720 by 400 frame with the sharp look, so it is a natural place to measure the effect, and I still have to do that for widths that are whole multiples and widths that are not.

@@ -11,6 +11,21 @@
 namespace host::sdl {
 namespace {
 
+// Each of the n pixels of in, times times over. With SSE2 the copies go four
+// a store; a store may run on over the places of the next pixels, which are
+// written after it, but never past the end of the row.
+void RepeatRow(const uint32_t* in, uint32_t* out, size_t n, size_t times) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  const size_t span = (times + 3) / 4 * 4;  // the places one pixel's stores cover
+  for (; (n - x) * times >= span; ++x, out += times) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(in[x]));
+    for (size_t k = 0; k < span; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+  }
+#endif
+  for (; x < n; ++x) out = std::fill_n(out, times, in[x]);
+}
+
 // x and y mixed, y weighing w / 256, each channel of 0x00RRGGBB rounded.
 inline uint32_t Lerp(uint32_t x, uint32_t y, uint32_t w) {
   const uint32_t v = 256 - w;
@@ -19,26 +34,66 @@
   return rb | g;
 }
 
+#if defined(__SSE2__)
+// Eight channels in 16-bit lanes mixed, each by its own lane of w, rounded as
+// Lerp does. A lane reaches 255 * 256 + 128 at most, so none overflows, and a
+// weight of 0 gives x back as it is.
+inline __m128i MixLanes(__m128i x, __m128i y, __m128i w) {
+  const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, v), _mm_mullo_epi16(y, w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Sixteen bytes mixed: wlo weighs the low eight, whi the high eight.
+inline __m128i MixBytes(__m128i x, __m128i y, __m128i wlo, __m128i whi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = MixLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wlo);
+  const __m128i hi = MixLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), whi);
+  return _mm_packus_epi16(lo, hi);
+}
+
+inline __m128i Four(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  return _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2), static_cast<int>(p3));
+}
+#endif
+
 // Two rows mixed byte by byte, as Lerp does each channel; sixteen bytes a
 // step in 16-bit lanes where the processor has SSE2.
 void Blend(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, uint32_t w) {
   const auto wb = static_cast<uint16_t>(w), wa = static_cast<uint16_t>(256 - w);
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), va = _mm_set1_epi16(static_cast<short>(wa)),
-                vb = _mm_set1_epi16(static_cast<short>(wb)), half = _mm_set1_epi16(128);
+  const __m128i vw = _mm_set1_epi16(static_cast<short>(wb));
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    auto mix = [&](__m128i xs, __m128i ys) {
-      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(xs, va), _mm_mullo_epi16(ys, vb)), half), 8);
-    };
-    const __m128i lo = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-    const __m128i hi = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixBytes(x, y, vw, vw));
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb + 128) >> 8);
+}
+
+// A row of n pixels, each mixed from the two pixels of in that its tap names;
+// four pixels a step where the processor has SSE2, blended or not alike.
+template <typename Tap>
+void LerpRow(const uint32_t* in, const Tap* taps, uint32_t* out, size_t n) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= n; x += 4) {
+    const Tap* t = taps + x;
+    const __m128i a = Four(in[t[0].a], in[t[1].a], in[t[2].a], in[t[3].a]);
+    const __m128i b = Four(in[t[0].b], in[t[1].b], in[t[2].b], in[t[3].b]);
+    // Each pixel's weight in all four of its 16-bit lanes.
+    const __m128i w = Four(t[0].w, t[1].w, t[2].w, t[3].w);
+    const __m128i ww = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     MixBytes(a, b, _mm_unpacklo_epi32(ww, ww), _mm_unpackhi_epi32(ww, ww)));
+  }
+#endif
+  for (; x < n; ++x) {
+    const Tap& t = taps[x];
+    out[x] = t.w ? Lerp(in[t.a], in[t.b], t.w) : in[t.a];
+  }
 }
 
 }  // namespace
@@ -97,16 +152,11 @@
   const int slot = row_of_[0] == keep ? 1 : 0;
   uint32_t* out = row_[slot].data();
   if (repeat_x_) {  // each source pixel repeat_x_ times
-    uint32_t* to = out;
-    for (int x = 0; x < src_w_; ++x)
-      for (int k = 0; k < repeat_x_; ++k) *to++ = in[x];
+    RepeatRow(in, out, static_cast<size_t>(src_w_), static_cast<size_t>(repeat_x_));
   } else if (nearest_x_) {
     for (int x = 0; x < dst_w_; ++x) out[x] = in[cols_[static_cast<size_t>(x)].a];
   } else {
-    for (int x = 0; x < dst_w_; ++x) {
-      const Tap& t = cols_[static_cast<size_t>(x)];
-      out[x] = t.w ? Lerp(in[t.a], in[t.b], t.w) : in[t.a];
-    }
+    LerpRow(in, cols_.data(), out, static_cast<size_t>(dst_w_));
   }
   row_of_[slot] = y;
   return out;
